The checks test promises that a rejected operation changes nothing, but it barely looks at the channel afterwards. It compares only the column and the line, only on the channel handed to the call, and only with 1, the value both already have in a new record. An operation that starts a new page or stores a line or page length before it raises its condition can therefore pass. The test should fail whenever a rejected operation alters the page, line or column counter or either length, on the input or the output channel, in each case.

The purpose of this test is to show that an operation makes its checks before it acts. `expect_rejected` builds an input channel holding "7\n" and an output channel, makes the call, and then looks for side effects. For the streams this works: the input must still hold "7\n" and the output must be empty. For the channel record the evidence is much thinner, because the only expectations are that `file->col` and `file->line` equal 1, and they are skipped when `file` is null.

The first weakness is the value 1. A new `text_afcb` has `page`, `line` and `col` all at 1, and nothing in the setup moves them. 1 is also the natural value for an operation to store when it begins a line or a page. So an operation that resets a counter too early leaves exactly what the test expects, and the comparison cannot tell "not touched" from "reset".

The second weakness is what is left out. `page` is not compared at all, and neither are `line_length` and `page_length`, although the setters for those lengths exist only to store into the record. Both lengths start at 0, which means unbounded. Adding a comparison with 0 would help little, since a setter asked for an unbounded line would store that same 0.

The streams do not make up for this. When a writing operation is given the input channel, its stream is the read end of a pipe, so a write that went ahead would probably just fail and leave "7\n" unread. The output channel is not involved and stays empty. In that situation the record is the best evidence that the operation acted, so its comparisons have to be able to fail.

Take a `new_page` that did its bookkeeping first and only then raised the right MODE_ERROR on the input channel. It would leave `page` at 2, `line` at 1 and `col` at 1. The present expectations see `col` equal to 1 and `line` equal to 1, and the case passes. If the channel starts at page 3, line 5, column 9 instead, the same fault leaves 4, 1 and 1, and all three comparisons fail. Likewise, a `set_line_length` that stored 0 before checking the mode goes unnoticed today; starting from a length of 60, the stored 0 differs and is reported.

So the main step is to start both channels from values that an early action would disturb, and to compare all five fields with those same values afterwards. I keep the values in one constant, `start`, which both the setup and the comparison use, so the two cannot drift apart. I choose a column within the line length and a line within the page length, 9 of 60 and 5 of 40. That is a state a real bounded channel can be in, and no operation has an overflow to deal with before it reaches its check.

I considered copying each record before the call and comparing the copy afterwards. That would cover `page` and the lengths, but with the default values it would still miss every reset to 1 or 0, so distinctive starting values would be needed anyway. Once they exist, a copy adds nothing for these fields. Giving the setters other arguments in the table would help the lengths but not the counters, and it would leave the table with values whose reason is hard to see. Changing the setup covers every case at once and leaves the calls alone.

The null test around the old comparisons can go as well. Both channels are built for every case, including those that pass no channel, so both records can always be examined. This matches the intention already stated above `expect_rejected`, that touching the wrong stream should be caught too. With two records compared by the same helper, a failure has to say which one changed, so the helper takes a label and puts it in a `SCOPED_TRACE` beneath the one naming the operation.

The comparison leaves `mode` out, since the setup itself rewrites it for the append case, and it leaves out the read-ahead flags, because the task concerns the counters and lengths. One assumption still has to be checked: the test channels' `unread`, `written` and destructors should not depend on the counters. `unread` is declared as reading the stream with fgetc, and `written` returns what reached the stream, so a starting column of 9 should probably not matter to them.

The expected conditions and messages stay as they are, so operations that check first still pass. The comments that describe what a rejected call leaves behind should name the counters and lengths, because that is now what is demanded. A useful way to confirm the stronger test is to move a store ahead of its check temporarily, for example in `set_page_length`, and see that the wrong-mode case for that operation fails on the length alone.

@@ -1,7 +1,8 @@
 // Every check the channel and integer operations make before they act, in
 // the order they make them: a count, length, width or base out of range
 // first, then no channel (STATUS_ERROR), then the wrong mode (MODE_ERROR);
-// each with its exact condition and message, and nothing read or written.
+// each with its exact condition and message, nothing read or written, and
+// the counters and lengths of the channel left as they were.
 // The forms without a channel make the same checks on the current input
 // or output, which shutdown leaves empty.
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 // One row of the table: a call, the channel it is made on, and the condition it must raise. A row
 // holds no expected value or output, because expect_rejected demands the same for all of them:
-// untouched streams and unmoved counters.
+// untouched streams, and counters and lengths that keep the values they had before the call.
 struct check_case {
   // Used only as trace text in a failure report. It need not be unique: "get" names three rows
   // that differ in state and expected condition.
@@ -233,14 +234,51 @@
   text_afcb* out_;
 };
 
+// The counters and lengths of a channel record, which an operation may change once it acts.
+struct channel_position {
+  std::int32_t page;
+  std::int32_t line;
+  std::int32_t col;
+  std::int32_t line_length;
+  std::int32_t page_length;
+};
+
+// Where both channels stand before the call. No counter is 1 and no length is unbounded: a new
+// record has those values, and an operation that acted before its check could store them again
+// without a trace. The column fits the line length and the line fits the page length, so no
+// operation has a full line or page to deal with.
+constexpr channel_position start = {
+    .page = 3, .line = 5, .col = 9, .line_length = 60, .page_length = 40};
+
+void place_at_start(text_afcb& file) {
+  file.page = start.page;
+  file.line = start.line;
+  file.col = start.col;
+  file.line_length = start.line_length;
+  file.page_length = start.page_length;
+}
+
+// `channel` is trace text that tells the two records of a case apart.
+void expect_at_start(const text_afcb& file, const char* channel) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(file.page, start.page);
+  EXPECT_EQ(file.line, start.line);
+  EXPECT_EQ(file.col, start.col);
+  EXPECT_EQ(file.line_length, start.line_length);
+  EXPECT_EQ(file.page_length, start.page_length);
+}
+
 // Builds both channels for every case, even for NONE, so that the checks at the end also catch an
-// operation that touches the wrong stream.
+// operation that touches the wrong stream or the wrong record.
 void expect_rejected(const check_case& c) {
   SCOPED_TRACE(c.operation);
   // A valid integer and a line end: a get or skip_line that went ahead would succeed and consume
   // something, which the unread check then shows.
   input_channel input("7\n", stream_kind::PIPE);
   output_channel output;
+  // Moves only the records; the streams stay where they are.
+  place_at_start(*input.file());
+  place_at_start(*output.file());
   // Stays null for NONE, which is how these operations are told there is no channel.
   text_afcb* file = nullptr;
   if (c.state == INPUT) file = input.file();
@@ -255,11 +293,9 @@
   }
   EXPECT_EQ(input.unread(), "7\n");
   EXPECT_EQ(output.written(), "");
-  // Without a channel there are no counters to look at.
-  if (file != nullptr) {
-    EXPECT_EQ(file->col, 1);
-    EXPECT_EQ(file->line, 1);
-  }
+  // Both records exist in every case, whichever channel the call was given.
+  expect_at_start(*input.file(), "input channel");
+  expect_at_start(*output.file(), "output channel");
 }
 
 // Each case gets new channels, so no row depends on what an earlier one did, and rows can be added
